Upper-casing text sometimes gives the wrong letter. Turkish dotless ı becomes İ instead of I, and a few letters such as ẗ turn into a different letter, although they have no single-character capital. Others stay lower case next to capitals: Romanian ș and ț, Azerbaijani ə, pinyin vowels such as ǎ, and Cyrillic letters such as ӂ and the palochka ӏ. Player names go through this before they are shown, so a name can come out misspelled or in mixed case. These letters should get their proper capital, or stay as they are if no single character exists for it.

Upper relies on InPairBlock and InOddPairBlock for most accented letters. Inside a pair block it treats the odd code point as lower case and returns c - 1, and inside an odd pair block it does the reverse. That is compact and right for nearly all the letters in those ranges, but it assumes that each range is perfectly regular. Two of them are not, and several regular runs are missing from both functions.

The first irregular range is 0x100 to 0x137. U+0130 is İ, the capital of dotted i, and U+0131 is ı, whose capital is plain I. They sit next to each other but are not a pair. For the bytes C4 B1 the present code sees 0x131, finds it in a pair block with the low bit set, and returns 0x130. So "ışık" becomes "İŞİK" where it should be "IŞIK". With the new rule, 0x131 returns 'I' before InPairBlock is asked, while 0x130 is even and still maps to itself.

The second is 0x1E00 to 0x1EFF. The letters from 0x1E96 to 0x1E9F do not alternate: most are lower-case letters with no single-character capital, and 0x1E9E is itself a capital, the sharp s. Today 0x1E97, which is ẗ, becomes 0x1E96, which is ẖ, so the text changes to another lower-case letter. I return this run unchanged, with one exception: 0x1E9B, long s with dot above, does have a capital at 0x1E60. Its test therefore has to come before the range test, or the range would swallow it.

The other half of the problem is letters that no rule reaches. U+0219, Romanian ș, matches neither block function nor any later range, so it falls through to the final return and stays lower case. The runs 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 follow the even-upper pattern, so they belong in InPairBlock, and 0x219 then gives 0x218. The runs 0x1CD to 0x1DC and 0x4C1 to 0x4CE have the capital on the odd code point, so they go into InOddPairBlock, where 0x4C2 gives 0x4C1. I stop the second pair run at 0x21F because 0x220 and 0x221 are not a pair.

A few letters have a capital that neither pattern describes, or stand outside the runs. The schwa 0x259 maps to 0x18F, turned e 0x1DD to 0x18E, long s 0x17F to 'S', and g with acute 0x1F5 to 0x1F4. The palochka 0x4CF maps back to 0x4C0, at the far end of its block, so it gets its own line beside the other Cyrillic rules. Each of these is a single comparison, in the way Upper already treats the Vietnamese letters with a horn.

I considered std::towupper, but its result depends on the process locale, and wchar_t does not have the same width on every platform. Splitting the two irregular blocks into smaller ranges would also work for the letters that have no capital, but ı and ẛ would still need rules of their own. Early returns keep the block lists readable, and Upper already depends on the order of its tests. Plain i still becomes I, because choosing İ would need to know the language of the text, which Upper does not receive.

The mapping stays one code point to one, so a letter whose capital takes several code points is kept, and I state that in the opening comment. The encoded length can shrink, since ı takes two bytes and I takes one. The match page puts the upper-cased name straight into a label, so that should not matter there. What still has to be checked is whether the label fonts have glyphs for the newly produced capitals such as Ș and Ə.

A test should pin ı to I and also check that İ stays İ, because those two are the easiest to confuse. It should cover ș, ț, ə, ǎ, ӂ and ӏ with their capitals, ẗ and ẞ unchanged, and ẛ giving Ṡ. The ends of the new runs deserve a case each, for example 0x21F giving 0x21E and 0x221 staying as it is. The existing parameterised upper-case test takes a lower and an upper string, so these probably fit in as further parameters.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to code points and back, and upper-cases text by decoding it, mapping each code
  * point and encoding the result. Decoding steps over a malformed byte one byte at a time, so it
  * moves forward on any input and a broken sequence does not swallow what follows. Encoding picks
- * the byte count from the value alone and leaves validity to its caller.
+ * the byte count from the value alone and leaves validity to its caller. Upper-casing gives one
+ * code point for each one it gets, so a letter whose capital takes several stays as it is.
  */
 #include "engine/text/utf8.h"
 
@@ -82,13 +83,19 @@
 }
 
 namespace {
-// Blocks where upper and lower case alternate: even code point upper, odd lower.
+// Blocks where upper and lower case alternate: even code point upper, odd lower. Two of them hold
+// letters that break the pattern, 0x130 and 0x131 in the first and 0x1E96..0x1E9F in the last.
+// Upper deals with those before it asks here.
 bool InPairBlock(char32_t c) {
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
+           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x460 && c <= 0x481) ||
            (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 // Blocks where the odd code point is upper and the even one lower.
-bool InOddPairBlock(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+bool InOddPairBlock(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
+           (c >= 0x4C1 && c <= 0x4CE);
+}
 
 // Maps one code point to one, so the count never changes. The tests run in order, and later ranges
 // rely on the earlier returns.
@@ -97,9 +104,18 @@
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, except the division sign
     if (c == 0xFF) return 0x178;
+    // Dotless i. Its neighbour 0x130 is the capital of the dotted i, not of this letter.
+    if (c == 0x131) return 'I';
+    if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+    // The rest of this run has no capital of one code point, or is one already: 0x1E9E, sharp s.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
     if (InPairBlock(c)) return (c & 1) ? c - 1 : c;
     if (InOddPairBlock(c)) return (c & 1) ? c : c - 1;
+    if (c == 0x17F) return 'S';                  // long s
     if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese o and u with horn
+    if (c == 0x1DD) return 0x18E;                // turned e
+    if (c == 0x1F5) return 0x1F4;                // g with acute
+    if (c == 0x259) return 0x18F;                // Azerbaijani schwa
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
     if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;
     if (c == 0x3CA || c == 0x3CB) return c - 0x20;  // Greek with dialytika
@@ -107,6 +123,8 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Palochka: its capital opens the block and the small letter, added later, closes it.
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 }  // namespace
